When an export finds files with the same names already in the chosen folder, the overwrite question names only the folder. The user has to say yes or no without knowing which files would be replaced, or how many, and a yes destroys their present contents.

The question should also name the files that are in the way, one per line, without repeating the folder. A long list should stay readable in the way the closing summary's list of failures does: ten lines, then a line counting the rest. The wording of the existing question and of the summary should stay as it is.

The overwrite question is asked after the first export pass, when that pass was not stopped and `AnyAlreadyThere` finds at least one module whose error number is `com::err::kFileExists`. The function returns a bool, so the caller learns that something is in the way and nothing more. The text passed to `messages_.Show` has a single changing part, the folder.

That is too little to decide on. A user who exports into a folder with one stale `Module1.bas` and a user who has picked a folder full of hand-edited sources get the same sentence. Answering yes sets `options.force`, which replaces files that are there already. The information needed for a better question is already in `done`, because each `ExportedModule` carries the `path` where it was or would have been written, next to its error.

So I let the check return the names instead of a bool. `AlreadyThere` walks the results with the same condition as before and collects one name per match, and the caller asks only when the vector is not empty. An empty vector corresponds exactly to the old false, so the question appears in the same situations as today. The `!stopped` condition stays in front of it, and a cancelled first pass still leads to no question.

The question already gives the folder, so repeating it on every line would only make the box wide. I take the part of `path` after the last separator. I accept both `/` and `\`, because I only know `path` as text and the folder comes from a dialog. If there is no separator, `find_last_of` gives `npos`, adding 1 wraps to 0, and `substr` returns the whole text, which is still a usable line.

A project can have many modules, so the list needs a limit. `Summary` already has one: it prints at most `kErrorsShown` failures, which is ten, and then a line with the number left over. Writing that loop a second time for the question would invite the two lists to drift apart. I move it into `CappedLines`, which takes finished texts, and both messages use it. The constant then no longer counts only errors, so it becomes `kLinesShown` with the same value of 10.

For `Summary` this means that `failed` holds texts rather than pointers to modules. Each text is the result of `TranslateShownLines` on the error's description, which is what the loop prints now. The one difference is that descriptions beyond the tenth are also translated and then only counted. That is a little extra work on a rare path, and the resulting text is the same. The early return for no failures still works, since `failed` is empty in the same cases.

I want no new sentence in the interface. The texts are Japanese in the code and are translated by table rows, so a new sentence would appear untranslated in the English interface until its row exists. The existing question pattern stays untouched, and the closing line reuses `ほか %1 件`, which the summary already uses. The names are appended after `TrFormat` has run, so a percent sign in a file name cannot be taken for a placeholder.

I considered putting the names in the question's pattern, or asking once per file. The first changes the pattern's text and so its translation key. The second needs an export that can force single modules, while `ExportOptions` has one `force` flag for the whole run. Naming the files in the one question gives the user what is missing without touching how the export works.

Take a folder `/home/u/out` in which `Module1.bas` and `Class1.cls` exist and the project exports both. Today the box reads `フォルダ '/home/u/out' には同じ名前のファイルが既にあります。上書きしますか?` and ends there. With the new code the same sentence is followed by a blank line, then `Module1.bas`, then `Class1.cls`. The blank line comes from the `\n` at the call site plus the `\n` that `CappedLines` puts before each entry.

With 13 files in the way, the present question is again the bare sentence. The new one lists the first ten names, in the order of `done`, and closes with `ほか 3 件`. With exactly ten there are ten names and no closing line, because the comparison is `>` and not `>=`. Modules that the first pass wrote successfully have no error and are not listed. That is right, since their files were not there before this export.

The names are copied into `com::Text` values rather than kept as views or pointers into `done`. `done` is probably replaced by the second pass after a yes, and owned copies make the list independent of that. The cost is a few short strings. The style flags and the test for `com::msg::kYes` are unchanged, so the answer is handled as before.

A test should replace the message service and capture the text of the question. It should check that two existing files appear by name without their folder, that a module with a free name is absent, and that 11 existing files give ten names and `ほか 1 件`. The boundary at exactly ten deserves its own case. For the summary, a run with more than ten failures should give the same text as today. An existing test that compares the whole question for equality would have to expect the names too, which still has to be checked; one that looks for the sentence inside the text keeps passing.

@@ -1,10 +1,11 @@
 // File > すべてのモジュールをエクスポート...: every module of the open project
 // into a folder the user chooses, with a progress dialog that can stop it;
-// files already there are replaced only when the user says so.
+// files already there are named to the user and replaced only when the user says so.
 
 #include <QCoreApplication>
 #include <QProgressDialog>
 #include <algorithm>
+#include <vector>
 
 #include "platform/com/message.h"
 #include "viewer/main_window/frm_view_function.h"
@@ -18,34 +19,46 @@
 namespace {
 
 constexpr com::TextView kCaption = u"Quill Map";
-constexpr size_t kErrorsShown = 10;
+// The most lines a list in a message box has; those beyond it are only counted.
+constexpr size_t kLinesShown = 10;
 
+// The names of the files that were in the way, without their folder, in the order of `done`.
 // Only the "file exists" error counts, since it is the one that a second run with force can
 // answer.
-bool AnyAlreadyThere(const std::vector<ExportedModule> &done) {
+std::vector<com::Text> AlreadyThere(const std::vector<ExportedModule> &done) {
+    std::vector<com::Text> names;
     for (const ExportedModule &m : done)
-        if (m.error && m.error->number() == com::err::kFileExists) return true;
-    return false;
+        if (m.error && m.error->number() == com::err::kFileExists)
+            // Without a separator npos + 1 is 0, which gives the whole path.
+            names.push_back(m.path.substr(m.path.find_last_of(u"/\\") + 1));
+    return names;
+}
+
+// The list part of a message: each entry on a new line, kLinesShown of them at most.
+com::Text CappedLines(const std::vector<com::Text> &lines) {
+    com::Text text;
+    // With 13 entries, ten are listed and the closing line reports the other 3; with exactly ten
+    // there is no closing line.
+    for (size_t i = 0; i < lines.size() && i < kLinesShown; ++i)
+        text += u"\n" + lines[i];
+    if (lines.size() > kLinesShown)
+        text += u"\n" + TrFormat(u"ほか %1 件",
+                                 {com::FromUtf8(std::to_string(lines.size() - kLinesShown))});
+    return text;
 }
 
 // What was written and, one line each, what was not.
 com::Text Summary(const std::vector<ExportedModule> &done, com::TextView folder) {
     size_t written = 0;
-    std::vector<const ExportedModule *> failed;
+    std::vector<com::Text> failed; // the errors' descriptions, as they are shown
     for (const ExportedModule &m : done)
-        m.error ? failed.push_back(&m) : static_cast<void>(++written);
+        m.error ? failed.push_back(TranslateShownLines(m.error->description()))
+                : static_cast<void>(++written);
     com::Text text = TrFormat(u"%1 個のファイルを '%2' に書き出しました。",
                               {com::FromUtf8(std::to_string(written)), folder});
     if (failed.empty()) return text;
     text += u"\n\n" + Tr(u"書き出せなかったモジュール:");
-    // With 13 failures, ten are listed and the closing line reports the other 3; with exactly ten
-    // there is no closing line.
-    for (size_t i = 0; i < failed.size() && i < kErrorsShown; ++i)
-        text += u"\n" + TranslateShownLines(failed[i]->error->description());
-    if (failed.size() > kErrorsShown)
-        text += u"\n" + TrFormat(u"ほか %1 件",
-                                 {com::FromUtf8(std::to_string(failed.size() - kErrorsShown))});
-    return text;
+    return text + CappedLines(failed);
 }
 
 } // namespace
@@ -89,12 +102,16 @@
             });
         };
         std::vector<ExportedModule> done = run();
+        const std::vector<com::Text> inTheWay = AlreadyThere(done);
         // After a cancel the user is not asked about overwriting.
-        if (!stopped && AnyAlreadyThere(done)) {
+        if (!stopped && !inTheWay.empty()) {
             NormalPointer normal;
+            // The names follow the question after a blank line. They are added to the filled-in
+            // text, so a % in a name is left alone.
             const int answer = messages_.Show(
                 TrFormat(u"フォルダ '%1' には同じ名前のファイルが既にあります。上書きしますか?",
-                         {folder}),
+                         {folder}) +
+                    u"\n" + CappedLines(inTheWay),
                 kCaption, com::msg::kYesNo | com::msg::kQuestion);
             if (answer == com::msg::kYes) {
                 options.force = true;
